The quote board test feeds commodities with quotes that differ in price but all carry the same time and the same order book quantities. A board that kept an old time, or an order book that kept the quantities of an earlier quote or of another commodity, would still pass. Let successive test quotes differ in time and quantities too. Then check both after a change of the selected row, after a busy feed stops, and after a reset and resubscription. Also cover a quote that moves no price, because its time and quantities are then the only news.

The test quotes all come from `record`, which takes a last price and a previous close and derives everything else. The prices follow from those two arguments, but the order book quantities are `4 * (level + 1)` on the ask side and `5 * (level + 1)` on the bid side, and `q.seconds` is the constant 1717405507. Two quotes with different prices therefore still agree completely in quantities and in time.

That weakens the checks built on `record`. In the burst test, copper ends at 254750 after a quote at 254900, so a board stuck one quote behind fails on the price. The quantities of both quotes, however, read 12, 8, 4, 5, 10, 15 from the third ask to the third bid, and both times read 09:05:07. A view that refreshed its prices and left those cells alone would look exactly right.

The existing comparisons reflect this. After the burst and after the reset, the board is compared in column 2 and in the five columns from 4 to 8, which end with the percentage. Column 9, which holds the time, is left out, and the order book is compared only in its price column after the reset. Comparing more cells would gain nothing while the data is constant, so the data has to change first.

I give `record` a third argument, `step`, which says how far along its feed a quote stands and defaults to 0. It moves the time on by that many seconds and multiplies the quantities by `1 + step % 11`. With step 0 the factor is 1 and the seconds are unchanged, so the calls that pass two arguments produce the same record as today, and the literal texts expected from them stay valid.

The alternative is to set the fields by hand after each call, as the burst already does with `volume`. For one number that is fine, but six quantities and a time would have to be repeated in several tests, and it would be easy to forget one. An argument of the function that builds the quote keeps the rule in one place, and the expected texts can be read back from the record itself.

The factor wraps at 11 for a reason. The reset test counts its steps across both commodities and goes past 120, and an unbounded factor would push quantities above a thousand, where the display format becomes a question this test does not ask. With the wrap the largest quantity is 15 times 11, or 165. In the burst the steps of one commodity rise by 1, and in the reset test mostly by 2 and at most by 3 where the sending order turns round, so neighbouring quotes of a commodity always get different factors.

For copper's last quote in the burst, `i` is 59 and the step is 60. Under the present lines its quantities are 12, 8, 4, 5, 10, 15 and its time is 09:05:07. With the step, the factor is 6, so the order book has to read 72, 48, 24, 30, 60, 90 and the board has to read 09:06:07. The quote before it has factor 5 and the time 09:06:06, so a view one quote behind is caught in every one of these cells.

The expected texts deserve small functions of their own, because the burst and the reset tests each spell out the same price formatting and the same list of board columns. `boardFigures` gives the texts a quote should produce on the board, and `shownFigures` picks the matching cells, which are column 2 and columns 4 to 9. It reads them through `rowTexts`, which shows every column first, so a cell that waited in a hidden column is written before it is compared.

The expected time is derived from the record by taking the seconds modulo 86400 and formatting them as a time of day. For 1717405507 the remainder is 32707, which is 09:05:07, the text that the comment beside that constant promises. Working on the plain remainder keeps the time zone of the machine that runs the test out of the expectation.

For the order book, `bookPrices` and `bookQuantities` list three asks from the highest level down and then three bids, which is the order the reset test already expects. I keep the literal price list in the burst test, since fixed numbers guard against a mistake in the functions that compute expectations. The row selection test gets literal quantities for the same reason.

In the row selection test the two commodities have identical quantities today, so selecting the other row proves only that the prices follow. If kmAg1000 is sent at step 1, its quantities become 24, 16, 8, 10, 20, 30 while kmAg100 keeps the plain ones, and the selection must bring them across. The later quote at 4610 goes out at step 2 and must show 36, 24, 12, 15, 30, 45. Each check waits for the price first and then compares the whole column.

One situation has no test of its own: a quote whose prices equal those of the one before. A client that decided whether to refresh by comparing prices would drop it. The new case sends copper at 250 twice, at step 0 and at step 3. The board must move from 09:05:07 to 09:05:10, the order book must take quantities four times as large, and its prices must stay as they were. I wait on both views there, because the order book may follow a frame later than the board.

After the reset the server resends the latest record of each commodity, taken from `latest`, so the time and the quantities travel with it and the comparison needs no special handling. The check keeps its present scope for prices and the percentage and gains the time for both rows, plus the quantities of copper, whose row the order book follows. The comparison of `lastVolume` for both commodities stays as it is.

All of this should hold with the client as it stands, because its views take a whole quote at a time. The one assumption I would confirm when running the new case is that the board writes its time cell even when the last price is unchanged, which is probably so, since it is meant to show the newest quote. No existing check is loosened: the comparisons that go into the shared functions cover the same columns as before and one more.

@@ -53,7 +53,10 @@
     return texts;
 }
 
-PriceQuoteRecord record(float last, float preClose)
+// A quote around its last price. `step` tells the quotes of a feed apart in
+// what their prices do not show: it moves the time on by that many seconds
+// and multiplies the order book's quantities.
+PriceQuoteRecord record(float last, float preClose, int step = 0)
 {
     PriceQuoteRecord q;
     q.last = last;
@@ -63,14 +66,60 @@
     q.preClose = preClose;
     q.volume = 100;
     q.turnover = last * 100;
+    const int factor = 1 + step % 11;
     for (int level = 0; level < PriceWire::kLevels; ++level) {
         q.askPrice[level] = last + level + 1;
-        q.askVolume[level] = 4 * (level + 1);
+        q.askVolume[level] = 4 * (level + 1) * factor;
         q.bidPrice[level] = last - level - 1;
-        q.bidVolume[level] = 5 * (level + 1);
-    }
-    q.seconds = 1717405507;  // shown as 09:05:07 (server seconds are 8 hours ahead)
+        q.bidVolume[level] = 5 * (level + 1) * factor;
+    }
+    q.seconds = 1717405507 + step;  // step 0 is shown as 09:05:07 (server seconds are 8 hours ahead)
     return q;
+}
+
+QString priceText(float value)
+{
+    return QString::number(double(value), 'f', 2);
+}
+
+// What the board shows of a quote: the last price, then the columns from
+// the best ask to the time.
+QStringList boardFigures(const PriceQuoteRecord& q)
+{
+    const QTime time = QTime(0, 0).addSecs(int(q.seconds % 86400));
+    return QStringList{priceText(q.last), priceText(q.askPrice[0]), priceText(q.bidPrice[0]), priceText(q.high),
+                       priceText(q.low), priceText((q.last - q.preClose) / q.preClose * 100.0f) + "%",
+                       time.toString(QStringLiteral("HH:mm:ss"))};
+}
+
+// The cells of a board row that boardFigures tells.
+QStringList shownFigures(QTableWidget* board, int row)
+{
+    const QStringList texts = rowTexts(board, row);
+    return texts.mid(2, 1) + texts.mid(4, 6);
+}
+
+// The order book's rows: three asks from the highest down, then three bids.
+constexpr int kBookLevels = 3;
+
+QStringList bookPrices(const PriceQuoteRecord& q)
+{
+    QStringList texts;
+    for (int level = kBookLevels - 1; level >= 0; --level)
+        texts << priceText(q.askPrice[level]);
+    for (int level = 0; level < kBookLevels; ++level)
+        texts << priceText(q.bidPrice[level]);
+    return texts;
+}
+
+QStringList bookQuantities(const PriceQuoteRecord& q)
+{
+    QStringList texts;
+    for (int level = kBookLevels - 1; level >= 0; --level)
+        texts << QString::number(q.askVolume[level]);
+    for (int level = 0; level < kBookLevels; ++level)
+        texts << QString::number(q.bidVolume[level]);
+    return texts;
 }
 }
 
@@ -224,7 +273,8 @@
 
     void orderBookFollowsTheCurrentRow()
     {
-        m_price->sendQuote(QStringLiteral("kmAg1000"), record(4600.0f, 4500.0f));
+        const PriceQuoteRecord other = record(4600.0f, 4500.0f, 1);
+        m_price->sendQuote(QStringLiteral("kmAg1000"), other);
         m_price->sendQuote(QStringLiteral("kmAg100"), record(460.0f, 450.0f));
         QTableWidget* book = m_book->orderBookTable();
         QTRY_COMPARE(m_board->boardTable()->rowCount(), 2);
@@ -240,9 +290,35 @@
         QCOMPARE(m_board->boardTable()->currentRow(), 1);
         // The book follows within a frame.
         QTRY_COMPARE_WITH_TIMEOUT(book->item(2, 1)->text(), QStringLiteral("4601.00"), 1000);
-
-        m_price->sendQuote(QStringLiteral("kmAg1000"), record(4610.0f, 4500.0f));
+        QCOMPARE(columnTexts(book, 1), bookPrices(other));
+        QCOMPARE(columnTexts(book, 2), (QStringList{"24", "16", "8", "10", "20", "30"}));
+
+        m_price->sendQuote(QStringLiteral("kmAg1000"), record(4610.0f, 4500.0f, 2));
         QTRY_COMPARE(book->item(2, 1)->text(), QStringLiteral("4611.00"));
+        QCOMPARE(columnTexts(book, 2), (QStringList{"36", "24", "12", "15", "30", "45"}));
+    }
+
+    // A quote that moves no price is still the newest: the board shows its
+    // time and the order book its quantities.
+    void quoteAtTheSamePricesMovesTimeAndQuantities()
+    {
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main));
+        const QString copper = QStringLiteral("Cu5T");
+        const PriceQuoteRecord before = record(250.0f, 200.0f);
+        const PriceQuoteRecord after = record(250.0f, 200.0f, 3);
+        QTableWidget* board = m_board->boardTable();
+        QTableWidget* book = m_book->orderBookTable();
+        m_price->sendQuote(copper, before);
+        QTRY_COMPARE(board->rowCount(), 1);
+        QTRY_COMPARE(shownFigures(board, 0), boardFigures(before));
+        QTRY_COMPARE(columnTexts(book, 2), bookQuantities(before));
+
+        m_price->sendQuote(copper, after);
+        QTRY_COMPARE(shownFigures(board, 0), boardFigures(after));
+        QCOMPARE(board->item(0, 9)->text(), QStringLiteral("09:05:10"));
+        QTRY_COMPARE(columnTexts(book, 2), bookQuantities(after));
+        QCOMPARE(columnTexts(book, 1), bookPrices(before));
     }
 
     // Nothing of a busy feed is lost: once the quotes stop and the events
@@ -287,9 +363,9 @@
         PriceQuoteRecord lastCopper, lastSilver;
         for (int i = 0; i < count; ++i) {
             const bool last = i == count - 1;
-            lastCopper = record(last ? 254750.0f : 254800.0f + 50.0f * float(i % 7), 254000.0f);
+            lastCopper = record(last ? 254750.0f : 254800.0f + 50.0f * float(i % 7), 254000.0f, i + 1);
             lastCopper.volume = 1000 + i;
-            lastSilver = record(last ? 463.0f : 460.0f + 0.5f * float(i % 5), 450.0f);
+            lastSilver = record(last ? 463.0f : 460.0f + 0.5f * float(i % 5), 450.0f, i + 1);
             lastSilver.volume = 2000 + i;
             m_price->sendQuote(copper, lastCopper);
             m_price->sendQuote(silver, lastSilver);
@@ -298,14 +374,9 @@
                     && g_priceMap.value(silver)->volume == lastSilver.volume);
         QCoreApplication::sendPostedEvents();
 
-        const auto price = [](float value) { return QString::number(double(value), 'f', 2); };
-        for (const auto& sent : {qMakePair(copperRow, lastCopper), qMakePair(silverRow, lastSilver)}) {
-            const PriceQuoteRecord& q = sent.second;
-            const QStringList row = rowTexts(board, sent.first);
-            QCOMPARE(row.mid(4, 5), (QStringList{price(q.askPrice[0]), price(q.bidPrice[0]), price(q.high), price(q.low),
-                                                 price((q.last - q.preClose) / q.preClose * 100.0f) + "%"}));
-            QCOMPARE(row.at(2), price(q.last));
-        }
+        QCOMPARE(shownFigures(board, copperRow), boardFigures(lastCopper));
+        QCOMPARE(shownFigures(board, silverRow), boardFigures(lastSilver));
+        QCOMPARE(columnTexts(m_book->orderBookTable(), 2), bookQuantities(lastCopper));
         QCOMPARE(textColour(board, copperRow, 2), QColor(Qt::green));
         QVERIFY(showsIcon(board->item(copperRow, 1), kDrop));
         QCOMPARE(textColour(board, silverRow, 2), QColor(Qt::red));
@@ -348,8 +419,8 @@
         QHash<QString, PriceQuoteRecord> latest;
         int step = 0;
         const auto next = [&](const QString& code) {
-            PriceQuoteRecord q = code == copper ? record(254800.0f + 50.0f * float(step % 7), 254000.0f)
-                                                : record(460.0f + 0.5f * float(step % 5), 450.0f);
+            PriceQuoteRecord q = code == copper ? record(254800.0f + 50.0f * float(step % 7), 254000.0f, step)
+                                                : record(460.0f + 0.5f * float(step % 5), 450.0f, step);
             q.volume = 1000 + step++;
             latest[code] = q;
             m_price->sendQuote(code, q);
@@ -384,18 +455,11 @@
                     && g_priceMap.value(silver)->volume == latest[silver].volume);
         QCoreApplication::sendPostedEvents();
 
-        const auto price = [](float value) { return QString::number(double(value), 'f', 2); };
-        for (const auto& shown : {qMakePair(copperRow, latest[copper]), qMakePair(silverRow, latest[silver])}) {
-            const PriceQuoteRecord& q = shown.second;
-            const QStringList row = rowTexts(board, shown.first);
-            QCOMPARE(row.at(2), price(q.last));
-            QCOMPARE(row.mid(4, 5), (QStringList{price(q.askPrice[0]), price(q.bidPrice[0]), price(q.high), price(q.low),
-                                                 price((q.last - q.preClose) / q.preClose * 100.0f) + "%"}));
-        }
-        const PriceQuoteRecord& book = latest[copper];
-        QCOMPARE(columnTexts(m_book->orderBookTable(), 1),
-                 (QStringList{price(book.askPrice[2]), price(book.askPrice[1]), price(book.askPrice[0]),
-                              price(book.bidPrice[0]), price(book.bidPrice[1]), price(book.bidPrice[2])}));
+        QCOMPARE(shownFigures(board, copperRow), boardFigures(latest[copper]));
+        QCOMPARE(shownFigures(board, silverRow), boardFigures(latest[silver]));
+        QTableWidget* book = m_book->orderBookTable();
+        QCOMPARE(columnTexts(book, 1), bookPrices(latest[copper]));
+        QCOMPARE(columnTexts(book, 2), bookQuantities(latest[copper]));
         for (const QString& code : {copper, silver})
             QCOMPARE(g_numDataCache->numData(code)->lastVolume, latest[code].volume);
     }
